bench_frontdesk exits with 0 whenever its measurements finish, even when a row of the table misses its target. A script that runs it therefore cannot tell a good run from a slow one without reading the Markdown.

Please add a `--check` option. With it, the run should name the missed targets on the error output and exit with 2 if there are any. It should not pass when nothing measured had a target, nor accept a name in `--only` that is no measurement's. The table on standard output, and runs without `--check`, should stay as they are.

The end of `main` prints the load line and the Markdown table and then returns 0. The other statuses near it are the two `return 1` lines in the `catch` blocks, which cover a run that broke off. So the process status says whether the benchmark could measure, and says nothing about whether the figures were good. Whoever wants the second answer has to read the table.

The verdicts exist already, though. `BenchRow` carries `target`, a text such as "<= 1.3x", and `met`, a `std::optional<bool>` that the measurements fill in when they append their rows. By the time the table is printed, everything needed for a decision is in the `table` vector. What is missing is a step that reads `met` across the rows and turns it into an exit status.

I make this an option rather than the default. Anyone who runs the program to obtain figures for the documentation expects 0 from a completed run, and a wrapper that stops on a non-zero status would otherwise stop after a perfectly usable table. With `--check` the caller asks for the stricter meaning. Without it, the final expression yields `Completed`, which is 0, as today.

A missed target gets its own status, 2. Reusing 1 would mix up two situations that a script should treat differently: a database that could not be reached, and a program that has become slower. I name the three values in a small enum, `ExitStatus`, and let the `catch` blocks return `Failed`, which is still 1. The numbers are written in the usage comment too, because that is where a script's author looks.

Another way would be to search the output of `markdownTable` for whatever mark it gives a missed target. That would tie the check to the layout of a text meant for people, while the typed field is at hand. Recomputing verdicts from `ratio` and `target` would be worse still, since `target` is free text. `checkTargets` therefore looks at `met` and nothing else, and the measurements remain the one place where a target is judged.

`met` has three states, and the empty one matters. A row without a verdict is neither a success nor a failure, so `checkTargets` skips it and does not count it. Only rows with a value raise `judged`, and only those whose value is false raise `missed`. The closing line, "%d of %d targets met", then speaks about real verdicts and not about the number of rows in the table.

Skipping those rows opens a trap: a table with no verdict at all has no missed target either, so a plain "nothing missed" test would pass it. This can happen when the selected measurements have no target to meet. I treat `judged == 0` as a check that does not hold, say so on the error output, and return 2. A check that looked at nothing should not report success.

The same trap has a second entrance in `--only`. The list is split at commas and `wanted` merely asks whether it contains a given name, so a misspelled name selects nothing and nobody is told. With `--only lookup,lsit`, the room lookup would be measured and judged, and the check could pass although the list was never timed. The `judged == 0` guard does not catch that, because one verdict is present. So with `--check` I compare the names with the known ones and return `Failed` before any measuring starts.

For that comparison I need the known names as data. Today the default list is a string literal inside the call to `option`. I move it into `defaultMeasurements()`, so that the fallback of `--only` and the name check share one list, and `unknownMeasurements` additionally accepts `history`, which is a valid name although it does not run by default. I limit the refusal to `--check`, because a run without the option should behave exactly as it does now, including its tolerance of stray names.

The messages go to stderr. The table is described as ready for the documentation, and somebody may redirect standard output straight into a file, so extra lines there would be a nuisance. Since `out` is a buffered `QTextStream` on stdout, I add `Qt::flush` after the table. Otherwise the verdict could appear on a terminal before the table it refers to, as the stream would be written only when it is destroyed.

Take a row with measurement "Laporan", bills "1,000", median "41.3 ms", ratio 1.42, target "<= 1.3x" and `met` false, in a table with four other rows whose `met` is true. Today the table is printed and the status is 0. With `--check`, the error output gets "bench_frontdesk: missed: Laporan, 1,000 bills: median 41.3 ms, ratio 1.420; target <= 1.3x", followed by "bench_frontdesk: 4 of 5 targets met", and the status is 2. I print the ratio with three decimals because a ratio of 1.304 against a limit of 1.3 would look like a match with fewer. `bills` and `ratio` can be empty in a `BenchRow`, so `missedLine` leaves those parts out when they are.

For the other path, take `--only lokup`. At present `only` holds that one string, `wanted` is false for the real names, and the run ends with 0 having measured nothing that was asked for. With `--check` added, `unknownMeasurements` returns `lokup`, the program prints "bench_frontdesk: no such measurement: 'lokup'" and returns 1 before the first "at start" line. An `--only` given as the last argument yields one empty name, which is refused in the same way; the quotes in the message make that readable.

A test of this should pin down the four outcomes of `checkTargets`: every verdict true gives 0, one false among several gives 2, rows with no verdict do not change the count, and a table without any verdict gives 2. It should also confirm that standard output has the same form with and without `--check`, and that a missed target without the option still ends with 0. One caution belongs in the usage comment: combined with `--quick`, the medians rest on few runs, so a verdict there is only a rough one.

@@ -4,12 +4,16 @@
 // It seeds the local database "hotel" with bills on a day of its own
 // (BenchDay) and removes them again.
 //
-// Usage: bench_frontdesk [--quick] [--only NAME,...] [--bills N,...] [--history-bills N]
+// Usage: bench_frontdesk [--quick] [--check] [--only NAME,...] [--bills N,...] [--history-bills N]
 //   --quick  few runs, for a trial
 //   --only   some of startup, lookup, list, opening, pdf, background, close, memory, scale (for a profiler),
 //            and history, which is not run unless named: it seeds millions of bills
 //   --bills  other day sizes than 100,1000,32766
 //   --history-bills  bills (and trail rows) under "Riwayat", 5,000,000 unless given
+//   --check  for a script: names the missed targets on the error output and exits with 2 when there are
+//            any, or when nothing measured has a target; refuses a name in --only that is no measurement's.
+//            With --quick the medians are of few runs, and so the verdict is a rough one.
+// Exits with 0 when it has measured and with 1 when it could not.
 //   --day-actions-of DAY  (used by the scale measurement) the four actions on DAY, every sample printed
 // Run it through scripts/bench, on the offscreen platform.
 #include "benchday.h"
@@ -53,6 +57,69 @@
                  / (1024 * 1024),
              0, 'f', 1)
         .arg(QLocale::system().name(), procField(QStringLiteral("/proc/loadavg"), {}).section(u' ', 0, 2));
+}
+
+// What the process returns.
+enum ExitStatus {
+    Completed = 0,
+    Failed = 1,         // it could not measure
+    TargetsMissed = 2,  // only with --check
+};
+
+// The measurements that run when --only names none.
+QString defaultMeasurements()
+{
+    return QStringLiteral("startup,lookup,list,opening,pdf,background,close,memory,scale");
+}
+
+// Those of the names that are no measurement's.
+QStringList unknownMeasurements(const QStringList &names)
+{
+    const QStringList known = defaultMeasurements().split(u',');
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (name != QLatin1String("history") && !known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// A row that missed its target, in one line. The ratio has three decimals,
+// so that one just past its limit does not read as equal to it.
+QString missedLine(const BenchRow &row)
+{
+    QString line = row.measurement;
+    if (!row.bills.isEmpty())
+        line += QStringLiteral(", %1 bills").arg(row.bills);
+    line += QStringLiteral(": median %1").arg(row.median);
+    if (row.ratio)
+        line += QStringLiteral(", ratio %1").arg(*row.ratio, 0, 'f', 3);
+    line += QStringLiteral("; target %1").arg(row.target);
+    return line;
+}
+
+// The verdict of --check on the finished table. It goes to the error output,
+// so that the standard output holds the same table as without --check. Rows
+// without a verdict do not count; a table of only such rows does not pass.
+ExitStatus checkTargets(const std::vector<BenchRow> &table)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const BenchRow &row : table) {
+        if (!row.met)
+            continue;
+        ++judged;
+        if (*row.met)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "bench_frontdesk: missed: %s\n", qPrintable(missedLine(row)));
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "bench_frontdesk: nothing measured has a target to check\n");
+        return TargetsMissed;
+    }
+    std::fprintf(stderr, "bench_frontdesk: %d of %d targets met\n", judged - missed, judged);
+    return missed == 0 ? Completed : TargetsMissed;
 }
 
 }  // namespace
@@ -73,8 +140,14 @@
         printDayActions(runs, QDate::fromString(day, Qt::ISODate));
         return 0;
     }
-    const QStringList only
-        = option("--only", QStringLiteral("startup,lookup,list,opening,pdf,background,close,memory,scale")).split(u',');
+    const QStringList only = option("--only", defaultMeasurements()).split(u',');
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    // A misspelled name measures nothing, which a check must not take for met.
+    if (const QStringList unknown = unknownMeasurements(only); check && !unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_frontdesk: no such measurement: '%s'\n",
+                     qPrintable(unknown.join(QStringLiteral("', '"))));
+        return Failed;
+    }
     const auto wanted = [&](const char *name) { return only.contains(QLatin1String(name)); };
     std::vector<int> dayBills;
     for (const QString &size : option("--bills", QStringLiteral("100,1000,32766")).split(u','))
@@ -136,11 +209,12 @@
         }
     } catch (const Failure &failure) {
         std::fprintf(stderr, "bench_frontdesk: %s\n", qPrintable(failure.description()));
-        return 1;
+        return Failed;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_frontdesk: %s\n", failure.what());
-        return 1;
-    }
-    out << "at end:   " << machine() << "\n\n" << markdownTable(table);
-    return 0;
-}
+        return Failed;
+    }
+    // Flushed, so that the table comes before the verdict on a terminal.
+    out << "at end:   " << machine() << "\n\n" << markdownTable(table) << Qt::flush;
+    return check ? checkTargets(table) : Completed;
+}
